The grid mode test appends 5500 records just to check two record counts, and its upper count of 3000 lies well past the 2500 limit. It should build far fewer records and check directly on both sides of the limit, so that it runs faster and pins the boundary.

GridModeAbove2500Records declares its TClientDataSet inside the loop over the two counts, so each pass starts from an empty data set. The first pass appends 2500 records and the second appends 3000, of which the first 2500 are identical to those just thrown away, because idn and NAME depend only on I. AppendRecord posts each record separately, so these 5500 posts are probably most of the test's cost. The upper count also says little about the limit: a threshold of 2700 would still give no grid mode at 2500 and grid mode at 3000.

I declare D once before the loop and let each pass fill it only up to the count it needs, starting from D.RecordCount(). With the counts 2500 and 2501, the first pass starts at I = 0 and appends 2500 records, and the second starts at I = 2500 and appends one. That makes 2501 appends instead of 5500. Keeping 3000 on a shared data set would also save work, but it would still append 500 records where one is enough. TESearchIncr declares GridModeAbove as 2500 and describes large data sets as having more than 2,500 records, so 2501 is the first count that must switch.

Sharing D means that the second pass appends to a data set that a search form has already been prepared on. S is still local to the loop body, so it is destroyed before the next append, and D outlives both forms. Prepare probably leaves nothing on D that hinders another append, but I don't want the test to rely on that silently. An ASSERT_EQ on D.RecordCount() therefore confirms the exact count before each form is created.

The grid mode expectation keeps its form, Records > 2500: it is false for 2500 and true for 2501. A threshold that is off by one in either direction now fails one of the two passes, whereas before a limit that was slightly too high went unnoticed.

@@ -251,15 +251,19 @@
 }
 
 TEST_F(FindDialogs, GridModeAbove2500Records) {
-  // 2500 is the last count without grid mode, so the limit itself is tested from below.
-  for (int Records : {2500, 3000}) {
+  // Appending the records is the slow part, so one data set serves both counts and only grows
+  // between them.
+  TClientDataSet D;
+  D.FieldDefs().Add(u"idn"_qs, ftInteger);
+  D.FieldDefs().Add(u"NAME"_qs, ftString, 20);
+  D.CreateDataSet();
+  // 2500 is the last count without grid mode and 2501 the first with it, so the limit itself is
+  // tested from both sides.
+  for (int Records : {2500, 2501}) {
     SCOPED_TRACE(Records);
-    TClientDataSet D;
-    D.FieldDefs().Add(u"idn"_qs, ftInteger);
-    D.FieldDefs().Add(u"NAME"_qs, ftString, 20);
-    D.CreateDataSet();
-    for (int I = 0; I < Records; ++I)
+    for (int I = D.RecordCount(); I < Records; ++I)
       D.AppendRecord({Variant(I), Variant(QStringLiteral("n%1").arg(I, 5, 10, QLatin1Char('0')))});
+    ASSERT_EQ(D.RecordCount(), Records);
     TESearchIncr S;
     S.Prepare(&D, QString(), QString(), 0, 0, u"NAME"_qs);
     EXPECT_EQ(S.Combo->GridMode(), Records > 2500);
